The expert mode window's tests say what becomes of the live row when the tester is lost and connected again, but not what becomes of the rows the operator has already taken. Those rows are unsaved results, so losing them with the line would cost real measurements without any test failing. We want tests showing that a taken row stays in the table, still unsaved, when the tester goes. It should be savable both before and after reconnecting, and rows taken after reconnecting should follow it. Cover this in the window alone and in the program against the simulator.

The expert mode window has two kinds of rows in its table. Row 1 is live and follows the tester. The rows from 2 on are copies that the operator takes with Button_GetPoint. When the tester goes, the two kinds need opposite treatment: the live row must not go on showing old readings, while a taken row is a result and has to stay.

The tests speak for only one of these today. The comment over ALostLineClosesTheLogAndConnectBringsTheWindowBack promises that the live row drops what the tester showed last and follows the tester again after Connect. After PlugInAgain the check there is that cell (1, 1) is filled again, which is the live row once more. The comment at the top of the file lists the close questions and the log buttons, and says nothing about the table when the tester goes.

That gap matters because TesterGone has to empty part of the grid. A small slip, such as clearing from row 1 downwards or setting the row count back, would throw away measurements that may have taken hours. Setting Saved to true in the same place would be quieter still: SaveResults opens no dialog when nothing is unsaved, so the operator would have no way to write the rows.

I want the main check at window level, because TForm_Adv declares TesterGone and TesterConnected publicly and the AdvWindow fixture already feeds it readings directly. No line and no timing are involved there, so the expected values can be exact. With Reading() handed over at 1234 ms and one press of Button_GetPoint, row 2 reads 25.5, -3.25, 28.75 and so on up to 10000.125, after an empty first cell.

After TesterGone the test expects cells 1 to 12 of row 1 to be empty, the row count still to be 4, row 2 to read as before, and Saved to be false. If row 2 were cleared too, its text would be thirteen tabs and the comparison would fail. Nothing in the present reconnect checks would notice that, since they look at cell (1, 1).

The same test runs a log, because a tester lost in the middle of a log is the realistic case and both pieces of work happen in the same call. The log must hold its opening line, the single reading at 1234 and its closing line. The label must give the same sentence that the lost line test probably expects already, so the two levels should agree.

Keeping the row on the screen is only half of the promise, so the test also saves the table while the tester is still gone. Three header lines and four grid rows make seven lines, and line index 5 is row 2. I compare that line with the row's text taken before TesterGone, so the check covers the whole way from the taken reading to the file.

A second window test covers the return. The declaration of TesterConnected says that the window puts the tester in its mode again, so I look for dcModeExpert among the posts. I do not pin the whole list of posts, since the exact sequence on reconnecting is not something these tests need to fix. A reading with T1 = 30 must then show in row 1, and taking it must put 30 in row 3 while row 2 keeps 25.5.

The window alone cannot show that the main window makes these calls in an order that leaves the table intact, so one test in the program is worth its time. It takes a row, pulls the line, reconnects, takes another row and saves through Save1. The simulator's readings are its own, so I compare each saved line with the text the grid held when the row was taken, and I assume no temperatures.

That test needs the same start as the two beside it: open the simulator, link it as com port 9, write the ini file, create and show the main window, and connect. The block stands in both tests almost word for word, and a third copy would be too much. I move it into the AdvInTheProgram fixture as StartWithTheTester, with ConnectTheTester as a separate step, because the reconnect after PlugInAgain waits for the same pane text.

The assertions inside those helpers return only from the helper, so every call from a test is wrapped in ASSERT_NO_FATAL_FAILURE. Without it a failed connection would let the test run on into an Expert1 click with no tester behind it. The existing checks stay as strict as they are: the same calls in the same order, the same caption text and the same 5000 ms limit.

For comparing rows I add a small function, RowText, that joins a row's cells with a tab after each one. That is also the shape of a row in the saved file, so one string serves for the grid before the loss, the grid after it and the line in the file. Checking thirteen cells one by one in three places would be longer and would make a failure harder to read.

Two details in the program test need care. The box about the lost line is answered by SlowlyReadBoxes, and I keep that in an inner block so that it is gone before ScriptedDialogs takes over for the file dialog; whether the two can be nested would have to be checked, and nothing here requires it. The test also saves before it ends, so it leaves no unsaved table behind, and it sets FOpenWindowKind to 0 last, as the lost line test does.

I considered adding a press of Button_GetPoint to the existing lost line test instead. That test already follows the log, the label, the buttons and the commands, and one more thread would make its failures harder to place. Separate tests name the broken promise in their titles. The production code does not change, and I expect these checks to hold with the window as it stands.

@@ -1,7 +1,8 @@
 // The expert mode window: the commands its regulators post, the live row and
 // the rows taken from it, the saved table byte for byte, the close questions
-// (a cancelled or failed save keeps the window and its table), and the log
-// buttons in the window; in the program against the tester simulator.
+// (a cancelled or failed save keeps the window and its table), the log buttons
+// in the window, and the table when the tester goes and comes back; in the
+// program against the tester simulator.
 // KW_TEST_LABEL_THREAD
 #include "app/UnitAdv.h"
 
@@ -64,6 +65,13 @@
     r.Aux8 = 7;
     r.Rther = 10000.125;
     return r;
+}
+
+// A row of the table as the saved file has it: a TAB after each cell.
+std::string RowText(const TStringGrid* grid, int row) {
+    std::string text;
+    for (int c = 0; c < AdvColumns; ++c) text += grid->Cells(c, row).str() + "\t";
+    return text;
 }
 
 TEST(UnitAdv, MaskCellsHeadingsAndFileName) {
@@ -432,6 +440,61 @@
     EXPECT_FALSE(LogState().File);
 }
 
+// The tester goes while the window logs, with a row taken and not saved: the
+// log is ended and the live row emptied, but the taken row is a result. It
+// stays in the table, still unsaved, and can be saved without the tester.
+TEST_F(AdvWindow, TheTesterGoingEndsTheLogAndKeepsTheTakenRow) {
+    TStringGrid* g = Adv->StringGrid1;
+    ScriptedDialogs dialogs;
+    const std::string log = Folder.Path("log.txt");
+    dialogs.AnswerFileDialog(true, AnsiString(log));
+    Press(Adv->Button_LogStart);
+    Adv->TakeTimedReadings(Reading(), dcModeExpert, 1234);
+    Press(Adv->Button_GetPoint);
+    const std::string taken = RowText(g, 2);
+    EXPECT_EQ(taken, "\t25.5\t-3.25\t28.75\t20\t0.1\t150\t0\t12.5\t0\t1200\t845.75\t10000.125\t");
+
+    Adv->TesterGone();
+    EXPECT_FALSE(LogState().File);
+    EXPECT_EQ(FileBytes(log), "LOG FILE CREATED\r\n"
+                              "1234\t25.50\t-3.25\t20.00\t0.10\t150.00\t0.00\t1200.00\t845.75\t7.00\r\n"
+                              "END OF LOG FILE\r\n");
+    EXPECT_EQ(Adv->Label_LogMessage->Caption(), "The tester is no longer connected. Log file closed.");
+    for (int c = 1; c < AdvColumns; ++c) EXPECT_TRUE(g->Cells(c, 1).IsEmpty()) << c;
+    ASSERT_EQ(g->RowCount(), 4);
+    EXPECT_EQ(RowText(g, 2), taken);
+    EXPECT_FALSE(Adv->Saved);
+
+    const std::string table = Folder.Path("table.txt");
+    dialogs.AnswerFileDialog(true, AnsiString(table));
+    Adv->SaveResults();
+    EXPECT_TRUE(Adv->Saved);
+    const std::vector<std::string> lines = CrLfLines(FileBytes(table));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], taken);
+}
+
+// Connected again, the tester is put back in expert mode, and the next row
+// taken goes under the one from before.
+TEST_F(AdvWindow, RowsTakenAfterTheTesterIsBackFollowTheEarlierOnes) {
+    TStringGrid* g = Adv->StringGrid1;
+    Adv->TakeTimedReadings(Reading(), dcModeExpert, 1000);
+    Press(Adv->Button_GetPoint);
+    Adv->TesterGone();
+    Posts.clear();
+    Adv->TesterConnected();
+    EXPECT_NE(std::find(Posts.begin(), Posts.end(), Cmds::value_type(dcModeExpert, "")), Posts.end());
+
+    TDeviceReadings second = Reading();
+    second.T1 = 30;
+    Adv->TakeTimedReadings(second, dcModeExpert, 2000);
+    EXPECT_EQ(g->Cells(1, 1), "30");
+    Press(Adv->Button_GetPoint);
+    ASSERT_EQ(g->RowCount(), 5);
+    EXPECT_EQ(g->Cells(1, 2), "25.5");
+    EXPECT_EQ(g->Cells(1, 3), "30");
+}
+
 // A cancelled save dialog greys Start; Stop is then the way back to it, so
 // the window can still start a log.
 TEST_F(AdvWindow, ACancelledLogDialogLeavesAWayToStartALog) {
@@ -471,23 +534,32 @@
         LogState().FileName = "";
         Folder.reset();
     }
+    // The program with its main window shown, connected to the simulator at
+    // com port 9.
+    void StartWithTheTester() {
+        Sim = std::make_unique<kwsim::SimPort>(kwsim::SimOptions{});
+        std::string error;
+        ASSERT_TRUE(Sim->Open(&error)) << error;
+        ASSERT_TRUE(Sim->LinkAsComPort(9, &error)) << error;
+        Sim->Start();
+        Folder->WriteIni("[General]\nComPort=9\n");
+        RegisterAdvWindow();
+        Main = new TForm_Main_(nullptr);
+        Main->AfterConstruction();
+        Main->Show();
+        ConnectTheTester();
+    }
+    // File, Connect, until the device pane names the tester.
+    void ConnectTheTester() {
+        Main->Connect1->Click();
+        ASSERT_TRUE(PumpUntil(
+            [&] { return Main->KwStatusDevice->Caption() == "KW4170 ver. 123 found at com port 9."; }, 5000));
+    }
     std::unique_ptr<TempProgramFolder> Folder;
 };
 
 TEST_F(AdvInTheProgram, RunsToASavedTableAndAClosedLog) {
-    Sim = std::make_unique<kwsim::SimPort>(kwsim::SimOptions{});
-    std::string error;
-    ASSERT_TRUE(Sim->Open(&error)) << error;
-    ASSERT_TRUE(Sim->LinkAsComPort(9, &error)) << error;
-    Sim->Start();
-    Folder->WriteIni("[General]\nComPort=9\n");
-    RegisterAdvWindow();
-    Main = new TForm_Main_(nullptr);
-    Main->AfterConstruction();
-    Main->Show();
-    Main->Connect1->Click();
-    ASSERT_TRUE(PumpUntil([&] { return Main->KwStatusDevice->Caption() == "KW4170 ver. 123 found at com port 9."; },
-                          5000));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheTester());
 
     ScriptedDialogs dialogs;
     Main->Expert1->Click();
@@ -542,19 +614,7 @@
 // showed last, and after Connect the window is back in its mode, its live row
 // following the tester again.
 TEST_F(AdvInTheProgram, ALostLineClosesTheLogAndConnectBringsTheWindowBack) {
-    Sim = std::make_unique<kwsim::SimPort>(kwsim::SimOptions{});
-    std::string error;
-    ASSERT_TRUE(Sim->Open(&error)) << error;
-    ASSERT_TRUE(Sim->LinkAsComPort(9, &error)) << error;
-    Sim->Start();
-    Folder->WriteIni("[General]\nComPort=9\n");
-    RegisterAdvWindow();
-    Main = new TForm_Main_(nullptr);
-    Main->AfterConstruction();
-    Main->Show();
-    const char* found = "KW4170 ver. 123 found at com port 9.";
-    Main->Connect1->Click();
-    ASSERT_TRUE(PumpUntil([&] { return Main->KwStatusDevice->Caption() == found; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartWithTheTester());
     Main->Expert1->Click();
     auto* adv = dynamic_cast<TForm_Adv*>(Main->TestWindow());
     ASSERT_NE(adv, nullptr);
@@ -582,8 +642,7 @@
     for (int c = 1; c < AdvColumns; ++c) EXPECT_TRUE(adv->StringGrid1->Cells(c, 1).IsEmpty()) << c;
 
     ASSERT_TRUE(PlugInAgain());
-    Main->Connect1->Click();
-    ASSERT_TRUE(PumpUntil([&] { return Main->KwStatusDevice->Caption() == found; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ConnectTheTester());
     EXPECT_TRUE(PumpUntil([&] { return !adv->StringGrid1->Cells(1, 1).IsEmpty(); }, 5000));
     EXPECT_TRUE(PumpUntil([&] {
         const std::vector<std::string> c = Sim->Commands();
@@ -593,4 +652,45 @@
     Main->FOpenWindowKind = 0;
 }
 
+// A row taken before the line goes stays in the table, unsaved, and is saved
+// together with the row taken once the tester is connected again.
+TEST_F(AdvInTheProgram, ARowTakenBeforeALostLineIsSavedWithTheOneTakenAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheTester());
+    Main->Expert1->Click();
+    auto* adv = dynamic_cast<TForm_Adv*>(Main->TestWindow());
+    ASSERT_NE(adv, nullptr);
+    TStringGrid* g = adv->StringGrid1;
+    ASSERT_TRUE(PumpUntil([&] { return !g->Cells(1, 1).IsEmpty(); }, 5000));
+    Press(adv->Button_GetPoint);
+    ASSERT_EQ(g->RowCount(), 4);
+    const std::string before = RowText(g, 2);
+
+    {
+        SlowlyReadBoxes boxes([&] { Pump(500); });
+        PullTheLine();
+        ASSERT_TRUE(PumpUntil([&] { return Main->KwStatusDevice->Caption() == "Disconnected"; }, 15000));
+        EXPECT_EQ(g->RowCount(), 4);
+        EXPECT_EQ(RowText(g, 2), before);
+        EXPECT_FALSE(adv->Saved);
+        ASSERT_TRUE(PlugInAgain());
+        ASSERT_NO_FATAL_FAILURE(ConnectTheTester());
+        ASSERT_TRUE(PumpUntil([&] { return !g->Cells(1, 1).IsEmpty(); }, 5000));
+    }
+    Press(adv->Button_GetPoint);
+    ASSERT_EQ(g->RowCount(), 5);
+    EXPECT_FALSE(g->Cells(1, 3).IsEmpty());
+    const std::string after = RowText(g, 3);
+
+    ScriptedDialogs dialogs;
+    const std::string table = Folder->Path("table.txt");
+    dialogs.AnswerFileDialog(true, AnsiString(table));
+    Main->Save1->Click();
+    EXPECT_TRUE(adv->Saved);
+    const std::vector<std::string> lines = CrLfLines(FileBytes(table));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], before);
+    EXPECT_EQ(lines[6], after);
+    Main->FOpenWindowKind = 0;
+}
+
 }  // namespace
